The times in a board record are only reliable for one caller at a time and for values from zero up. `utc_timestamp()` goes through a result buffer that calls may share, so two boards stamped at the same moment can get each other's time. For a moment before 1970 it gives malformed text, with a minus sign in the milliseconds. Negative durations in the log line are rounded to the wrong millisecond. Please make the timestamp correct for simultaneous calls and for moments before 1970, and round durations to the nearest millisecond on both sides of zero. Existing formats must stay the same.

I start with `utc_timestamp()`, because its result is what places a log line in time. It casts the time since the epoch to a count of milliseconds, divides by 1000 for the seconds, passes those to `std::gmtime`, copies the `std::tm` behind the returned pointer, and prints the fields with the remainder of the same division. For one caller and a moment after 1970 that is correct.

The first weakness is `std::gmtime` itself. The standard lets it return a pointer to a static object that later calls overwrite, and common C libraries keep one such object for the whole process. The copy into `t` happens right after the call, but nothing stops another thread from calling `std::gmtime` between the two. The first caller then copies the second caller's time, or a mixture of both, and formally this is a data race.

This matters for what the function is used for. The command line code stamps each board's record with `utc_timestamp(started_utc)`, and it appends board log lines in more than one place. Boards in several slots are probably flashed in parallel, though I still have to check how those runs are scheduled. Even if they are sequential today, a pure function from a time point to a string should not carry this hazard, because a wrong time in a log looks just as valid as a right one.

The second weakness is that every step rounds towards zero. `duration_cast` drops the fraction of a millisecond towards zero, integer division does the same with the seconds, and `%` gives a remainder with the sign of the dividend. From the epoch onwards, towards zero and downwards are the same direction. Before the epoch they are opposite directions, so the seconds come out one too high whenever there is a remainder, and the remainder is negative.

A moment 1500 ms before the epoch shows it. The division gives -1 and the remainder is -500, so where `std::gmtime` accepts a negative value the text is `1969-12-31T23:59:59.-500Z`. That is not ISO 8601, and the seconds are wrong as well. The correct text is `1969-12-31T23:59:58.500Z`. At 1 ms before the epoch the present code even gives the wrong day: `1970-01-01T00:00:00.-01Z`.

There is also a harder failure in the same statement. `std::gmtime` may return a null pointer when it cannot represent the value, and some C libraries do so for any negative time. The code dereferences the pointer without a check, so on such a platform a clock set before 1970 would crash the program instead of producing an odd string.

`milliseconds_rounded()` has the same flaw in a smaller form, and its comment admits it by limiting itself to times of zero or more. It adds 0.5 and casts to `long long`. For 1.2346 s this goes through 1235.1 to 1235 and returns 1.235. For -1.2346 s it goes through -1234.1 to -1234 and returns -1.234, although -1.235 is the nearest millisecond. Durations should not normally be negative, but if one ever is, the log should show its real size.

For the timestamp I considered `gmtime_r` and `gmtime_s`. They remove the shared buffer, but they are platform functions with different argument orders, so this file would need a conditional. They also leave the negative remainder and the failure result to be handled separately. A mutex around `std::gmtime` would only protect against callers that take the same mutex, not against other code in the process that uses the C function.

The `<chrono>` calendar types solve all of it together. The program is already C++20, since the partition table header uses `std::span` and defaulted comparisons, and the function already takes a `system_clock::time_point`. `floor` to milliseconds rounds downwards, `floor` to days finds the midnight at or before the moment, `year_month_day` turns that midnight into a date, and `hh_mm_ss` splits the rest of the day. Everything lives in local values, so no pointer has to be checked and nothing is shared between calls.

With that, 1500 ms before the epoch floors to the day that starts at 1969-12-31, and the rest of that day is 86398500 ms. `hh_mm_ss` splits this into 23, 59, 58 and 500, which prints as `1969-12-31T23:59:58.500Z`. The moment 1 ms before the epoch gives `1969-12-31T23:59:59.999Z`. A moment 1500 ms after the epoch still gives `1970-01-01T00:00:01.500Z`, because flooring and truncating agree there.

I keep `snprintf` and the same layout of the text, because log readers depend on it: four digits for the year, two for the month, day, hours, minutes and seconds, three for the milliseconds, and a closing `Z`. The rest of the day is never negative after the floor, so the milliseconds always lie between 0 and 999. `snprintf` is declared in `<cstdio>`, so I include that header directly, and `<ctime>` goes because `std::time_t`, `std::tm` and `std::gmtime` are no longer used.

For the durations, `std::llround` from `<cmath>` does exactly what is wanted: it rounds to the nearest integer, and a half goes away from zero. For positive values a half therefore still rounds up, as it does now. The only non-negative input below 2^52 ms that can differ is a product just below 0.5 ms, where adding 0.5 in floating point itself rounds up to 1; the new result of 0 is the correct one. The signature stays, so no expression that calls the function has to change.

The comments need care as well. The one at the division explains why a single count of milliseconds gives both parts, and that reasoning no longer describes the code, so I replace it with the reason for rounding down. The comment on `milliseconds_rounded()` loses its restriction to non-negative times. I also state in the file's opening comment that `utc_timestamp()` can be called for several boards at once, so that nobody brings `std::gmtime` back as a shortcut.

Tests should pin the epoch itself, 1500 ms on both sides of it, 1 ms before it, and an ordinary present-day moment to show that the format is unchanged. A leap day such as 29 February 2024 is a useful check of the calendar. The rounding can be tested through `board_log_line()` with a phase of 1.2346 s and one of -1.2346 s, expecting 1.235 and -1.235. A test with several threads stamping different moments is worthwhile too, although it can only make a race likely to show; the real guarantee is that the function holds local values only.

@@ -3,10 +3,14 @@
  * the board's console output. The tap sits in front of the real console: it forwards text
  * unchanged while cutting its own copy into lines, and message() can be asked at any point, even
  * in the middle of a line. The JSON keeps its keys in the order they are added here.
+ *
+ * Times are rounded the same way before zero as after it, and utc_timestamp() works on local
+ * values alone, so boards that run at the same time can be stamped at the same time.
  */
 #include "flasher/board_record.h"
 
-#include <ctime>
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace qz::flash {
@@ -22,22 +26,35 @@
                 {"size", p.size},   {"crc", p.crc},         {"status", p.status}};
 }
 
-// Adding 0.5 before the cast cuts off the fraction rounds to the nearest for times of zero or
-// more: 1.2346 s gives 1235.1, then 1235, then 1.235.
-double milliseconds_rounded(double seconds) { return static_cast<double>(static_cast<long long>(seconds * 1000 + 0.5)) / 1000; }
+// Rounds to the nearest millisecond on both sides of zero, a half away from zero: 1.2346 s gives
+// 1234.6, then 1235, then 1.235, and -1.2346 s gives -1.235. Adding 0.5 and casting would not do
+// for the second: a cast cuts towards zero and would leave -1.234.
+double milliseconds_rounded(double seconds) {
+    return static_cast<double>(std::llround(seconds * 1000)) / 1000;
+}
 
 }  // namespace
 
 std::string utc_timestamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    // One count of milliseconds gives both parts: 1500 is second 1 and remainder 500, printed as
-    // 1970-01-01T00:00:01.500Z.
-    const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    const std::tm t = *std::gmtime(&seconds);
+    // Both steps round down, not towards zero, so the time since midnight is never negative, even
+    // before 1970: 1500 ms after the epoch is 1970-01-01T00:00:01.500Z, and 1500 ms before it is
+    // 1969-12-31T23:59:58.500Z.
+    const auto instant = floor<milliseconds>(when);
+    const auto midnight = floor<days>(instant);
+    // The calendar types hold their own values. std::gmtime() may hand every caller the same
+    // buffer, and a null pointer for a time it cannot represent.
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> time_of_day{instant - midnight};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms % 1000));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()),
+                  static_cast<int>(time_of_day.subseconds().count()));
     return text;
 }
 
